In the diff fuzz target, each set of messages carries its own read position. The comparison therefore has to rewind both sides before it starts, and even the side that is only compared against must be modifiable. The target also counts changes by hand, with a separate counter for each direction. Make reading a set of messages free of leftover state, so that any comparison starts at the first message without a reset, and let a comparison tell how many changes it reported. Every existing check, its text and the order of the comparisons must stay as they are.

Messages does two jobs at the moment. It holds the frames of one input, which do not change after construction, and it also holds at_, the position of whoever is currently reading those frames. The private next() advances at_ and returns std::nullopt once it equals frames_.size(). Because the position belongs to the object, a finished comparison leaves both objects at their end.

That is why compare() begins with at_ = other.at_ = 0 and needs a comment to explain it. The reset is correct, and I see no wrong result in the target today. The cost lies in the design: compare() writes to a private member of its argument, so other cannot be const, and neither can the object itself. The objects a, b and same are fixed inputs to the comparisons, yet their declaration cannot say so.

The position really belongs to one pass over the frames. compare_sequences takes each side as a MessagePairs::Next, which is a std::function returning an optional Version. So the natural place for the position is inside that function object. I replace next() with versions(), which returns a mutable lambda that captures this and a position of its own starting at 0. The body is otherwise the same: the same end test, the same Frame built from the stored bytes, and the same choice between version_of and item_of. Each call of versions() starts a fresh pass, so there is nothing left to rewind, at_ disappears, and compare() becomes a const member that takes a const other.

The other awkward part is the counting. The target declares forth and back as 0, the first callback starts with ++forth, and the second callback exists only to do ++back. Both counters mean the same thing, namely how many changes one comparison reported. I let compare() wrap the given report in a small lambda that increments a local number and then forwards the change, and return that number. forth and back then become constants initialised from their comparisons, and the checks that read them need no change.

I considered taking the number from compare_sequences itself, since it already returns a std::size_t. That is the wrong quantity: it is the number of messages in the longer sequence, not the number of changes. Two equal inputs of three messages would give 3, whereas the check needs 0. The count has to come from the report callback.

I also considered dropping the callback from the last comparison and requiring that its count is 0. That looks shorter but is slightly weaker. Today require(false, ...) fires at the first change, while a check on the returned count would run only if the comparison finishes. If a Failure were thrown after a change had been reported, succeeds would catch it and the difference would go unnoticed. So that callback stays as it is, and the returned count is simply ignored there. For the same reason I keep same as a separate object built from first, because parsing that content a second time is part of what the last comparison exercises.

Take a first input with two messages and an empty second one as an example. Under the present lines, the forward comparison moves at_ of a to 2 and leaves at_ of b at 0, and the reverse comparison works only because both are set back to 0 first. Under the new lines, the forward comparison reads a through one function whose position ends at 2, and the reverse comparison gets a new function whose position starts at 0. Each message that only one side has should be reported as a change, so forth and back are both nonzero in either version.

A second example shows what the shared position would do if a set were ever compared with itself as the same object. With two messages and one at_, both lambdas would draw from the same position, so one side could receive the first message and the other side the second. With a position in each function, both sides receive both messages. The target does not do this today, but a const compare() should not hide such a trap.

Two details of the lambda need care. Copying a std::function copies its position too, so a copy made halfway would continue independently, whereas the present lambdas share at_. compare_sequences takes its sources by const reference, and the sequence inside MessagePairs also holds a reference, so this should make no difference. The lambda also captures this, so it must not outlive the Messages object. Both functions are temporaries in the call inside compare(), and they live until that call returns.

The constructor comment names next(), so it has to name versions() instead, and the comment about resetting cursors goes away with the reset. No new test is needed, because this target is itself the test. What should hold is that a corpus run before and after accepts the same inputs, with the same three comparisons in the same order: a with b, b with a, and a with same.

@@ -22,8 +22,8 @@
 class Messages {
 public:
     // The content is parsed once, and each item is kept only as its identity and its rendered
-    // frame. next() rebuilds every version from those bytes, so each side of a comparison starts
-    // from a frame, whichever way it is then read.
+    // frame. versions() rebuilds every version from those bytes, so each side of a comparison
+    // starts from a frame, whichever way it is then read.
     Messages(const Handles &handles, std::string_view content, bool as_frames)
         : handles_(handles), as_frames_(as_frames) {
         for (const Item &item : items_of(handles, content, "input", false)) {
@@ -31,30 +31,36 @@
         }
     }
 
-    void compare(Messages &other, Comparison &comparison, const std::function<void(Change &, std::size_t)> &report) {
-        // Both cursors go back to the start, so the same pair can be compared again in either
-        // direction. Without this, a second compare would see both sequences already at their end.
-        at_ = other.at_ = 0;
-        compare_sequences(
-            handles_, comparison, [this] { return next(); }, [&] { return other.next(); }, report);
+    // Reports each change from these messages to the others, and returns the number of changes.
+    std::size_t compare(const Messages &other, Comparison &comparison,
+                        const std::function<void(Change &, std::size_t)> &report) const {
+        std::size_t changes = 0;
+        const auto counted = [&](Change &change, std::size_t number) {
+            ++changes;
+            report(change, number);
+        };
+        compare_sequences(handles_, comparison, versions(), other.versions(), counted);
+        return changes;
     }
 
 private:
-    // Yields the stored frames in order, and nullopt once all are taken, which ends the sequence
-    // for compare_sequences. With as_frames_ the version is built from the frame itself; otherwise
-    // it carries only the item read back from that frame.
-    std::optional<Version> next() {
-        if (at_ == frames_.size()) return std::nullopt;
-        const auto &[identity, bytes] = frames_[at_++];
-        const Frame frame{bytes_of(bytes), 0, identity};
-        if (as_frames_) return version_of(frame, "input");
-        return Version{.identity = identity, .frame = {}, .item = item_of(handles_, frame, "input"), .origin = {}};
+    // A new pass over the stored frames, with a position of its own. It yields them in order, and
+    // nullopt once all are taken, which ends the sequence for compare_sequences. With as_frames_
+    // the version is built from the frame itself; otherwise it carries only the item read back
+    // from that frame.
+    MessagePairs::Next versions() const {
+        return [this, at = std::size_t{0}]() mutable -> std::optional<Version> {
+            if (at == frames_.size()) return std::nullopt;
+            const auto &[identity, bytes] = frames_[at++];
+            const Frame frame{bytes_of(bytes), 0, identity};
+            if (as_frames_) return version_of(frame, "input");
+            return Version{.identity = identity, .frame = {}, .item = item_of(handles_, frame, "input"), .origin = {}};
+        };
     }
 
     const Handles &handles_;
     std::vector<std::pair<Identity, std::string>> frames_;
     bool as_frames_;
-    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -72,20 +78,18 @@
         const Handles handles(Tracking::as_input);
         // Only a may be read as frames, while same reads the same content as items, so the last
         // comparison also requires both readings of one content to be equal.
-        Messages a(handles, first, choice.bit(frames)), b(handles, second, false), same(handles, first, false);
-        std::size_t forth = 0, back = 0;
+        const Messages a(handles, first, choice.bit(frames)), b(handles, second, false), same(handles, first, false);
         ChangeCounts counts;
         // Each forward change must render as a single line and as JSON text, and is added to the
         // counts, which must be empty exactly when no change was reported.
-        a.compare(b, comparison, [&](Change &change, std::size_t number) {
-            ++forth;
+        const std::size_t forth = a.compare(b, comparison, [&](Change &change, std::size_t number) {
             name_message(change, number);
             require(line_of(change).find('\n') == std::string::npos, "a change is one line");
             json_text(json_of(change));
             counts.add(change);
         });
         // The reverse direction is only counted, to check that differences are seen both ways.
-        b.compare(a, comparison, [&](Change &, std::size_t) { ++back; });
+        const std::size_t back = b.compare(a, comparison, [](Change &, std::size_t) {});
         require((forth == 0) == (back == 0), "what differs one way differs the other way");
         require(counts.text().empty() == (forth == 0), "what differs is counted");
         a.compare(same, comparison, [](Change &, std::size_t) { require(false, "messages equal themselves"); });
